A text file saved as UTF-32 with a byte-order mark loads as an empty text, with no error, although its content is readable. Load such files in little and big endian like the other Unicode files, so that users don't silently lose their text.

DecodeText recognises a UTF-16 mark and otherwise cuts the bytes at the first NUL before it looks for the UTF-8 mark. UTF-32 falls foul of both paths. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the bytes go to Utf16ToUtf8, where the next unit is zero and probably ends the text. The big-endian mark is 00 00 FE FF, so the first NUL is at offset 0 and the resize leaves nothing. The `file` option and files dropped on the window both go through LoadTextFile, so an empty result there looks like an empty file.

I add a check for the two four-byte marks and a small decoder, and DecodeText asks for UTF-32 before UTF-16. The order matters because of the shared FF FE prefix. In principle FF FE 00 00 could also be UTF-16 text that starts with a NUL, but that reading has no useful content, so UTF-32 is the better interpretation. I do not guess at UTF-32 without a mark, because a NUL in unmarked bytes has to keep ending the text. The read loop needs the same check: it stops at a NUL unless it sees a UTF-16 mark, so a big-endian UTF-32 file longer than one chunk would be cut off after the first. The byte limit is still tested before that, so an endless marked stream is still refused.

Take "Hi" in little endian: FF FE 00 00 48 00 00 00 69 00 00 00. Today it most likely gives no lines; with the decoder it gives the one line "Hi". In big endian, 00 00 FE FF 00 00 00 48 00 00 00 69 decodes to an empty string today and to "Hi" afterwards.

A zero unit ends the text, surrogates and values above 0x10FFFF become U+FFFD, and one to three leftover bytes at the end are ignored. One limit remains: if a pipe delivers fewer than four bytes of a big-endian mark in its first read, the loop still stops at the NUL. Tests should pin both byte orders, a code point above U+FFFF, an invalid unit, a zero unit, and a big-endian file larger than the 65536-byte chunk.

@@ -71,8 +71,30 @@
     return lines + (openLast ? 1 : 0);
 }
 
+// The little-endian UTF-32 mark starts with the UTF-16 one, so ask this before HasUtf16Mark.
+bool HasUtf32Mark(const std::string& bytes) {
+    return StartsWith(bytes, {"\xFF\xFE\0\0", 4}) || StartsWith(bytes, {"\0\0\xFE\xFF", 4});
+}
+
+// UTF-32 after its byte-order mark; a NUL ends the text, a unit that is no code point becomes U+FFFD.
+std::string Utf32ToUtf8(const std::string& bytes) {
+    const bool bigEndian = bytes[0] == '\0';
+    std::string out;
+    for (std::size_t at = 4; at + 3 < bytes.size(); at += 4) {
+        char32_t u = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            u = (u << 8) | static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : 3 - i)]);
+        }
+        if (u == 0) break;
+        const bool valid = u < 0xD800 || (u >= 0xE000 && u <= 0x10FFFF);
+        AppendUtf8(out, valid ? u : char32_t{0xFFFD});
+    }
+    return out;
+}
+
 // The text as UTF-8.
 std::string DecodeText(std::string bytes) {
+    if (HasUtf32Mark(bytes)) return Utf32ToUtf8(bytes);
     if (HasUtf16Mark(bytes)) return Utf16ToUtf8(bytes);
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string::npos) bytes.resize(nul);
@@ -104,7 +126,8 @@
         if (bytes.size() > limits.MaxBytes) {
             throw ReadError(platmsg::TextFileTooLarge(fileName, limits.MaxBytes));
         }
-        if (!HasUtf16Mark(bytes) && bytes.find('\0', bytes.size() - n) != std::string::npos) break;
+        const bool wide = HasUtf32Mark(bytes) || HasUtf16Mark(bytes);
+        if (!wide && bytes.find('\0', bytes.size() - n) != std::string::npos) break;
     }
     const std::string text = DecodeText(std::move(bytes));
     if (CountLines(text) > limits.MaxLines) {
